Two tests about deleting a pistol entry miss lost data. Where another station stores or changes a result while the question is open, the test accepts any three or more results afterwards. One of four can vanish, or the other station's new ring total can be lost, without a failure. When the user answers No, the test looks at the entries alone and does not establish that this click asked anything. Both tests should fail if a refused or declined delete loses or alters a result, and the declined click should be shown to ask its question and leave the round entries alone.

The check after the refused delete is `EXPECT_GE(count("select count(*) from durchgang3"), 3)`. It uses a lower bound because one loop serves two cases with different outcomes: the update leaves three results, the insert leaves four. The bound suits the update case as far as the count goes, but it is one too low for the insert case. A refused delete is supposed to keep everything, so the test should know exactly what remains in each case.

Take the insert case. The entry has results in rounds 1 to 3, and the other station adds round 4 with 280. Suppose the refused delete still removed the result of round 2. Three rows would remain, `3 >= 3` holds, and the test passes although a result is gone. With the ring totals compared in order of rounds, the remaining rows read 285|285|280, while the expected text is 285|285|285|280, so the check fails and its output shows what is there.

The update case has a different hole, which an exact count would not close. The other station sets the total of round 1 to 290. If the refused delete wrote the old row back, there would still be three rows, and any count is satisfied. The expected text 290|285|285 tells this apart from 285|285|285. That is why I compare the totals themselves and do not just put 3 and 4 into the table of cases. The comparison also implies the old bound, so nothing that is checked today gets weaker.

The declined delete has a similar weakness. After the click marked No, the test looks at `entries()` and nothing else. If the frame removed the results or round entries before it looked at the answer, the entry count would still be 2. The delete answered with Yes comes right afterwards and takes the rows of event 1 away anyway, so their earlier loss would leave no trace. The round entries and the ring totals therefore have to be checked between the two clicks. At that point there are two events with three rounds each, which gives six round entries and six totals of 285.

The question itself is also checked too late. `msgs` lives across both clicks, and `contains` is asked once, after the second. A first click that did nothing at all would leave two entries, and the second click alone would satisfy `contains`. So I check the text and the number of boxes directly after the No and then call `msgs.clear()`, which empties the record of shown boxes but not the queue of answers. The later `contains` then speaks about the second click alone, and a count of one box there also shows that the successful delete reports nothing further.

For reading the totals I add one helper, `ringTotals`, to the `Entries` fixture, next to the row counters, because both tests need it. It orders by event, round and participant, since without an order the engine may return the rows in any sequence and the text would not be stable. Each value goes through `toInt`, so the text does not depend on how the column's type prints a whole number. A sum of all totals would be shorter, but two errors could cancel out in it, and a failure would not show which round is affected.

The expected texts rest on 285 being the total these tests store when they give none, which is the default of the `result` helper. If somebody changes that default, the texts have to follow. I accept this, because literal values in the table of cases are easier to read than values computed from the statements.

No behaviour of the program is involved. A refused delete is already expected to leave one entry and three round entries, and the following delete is expected to go through silently, so the sharper checks ask only for what the two tests already claim in words. The point to watch is that the expected text belongs to its own statement: the update touches round 1 and so changes the first position, while the insert uses round 4 and so adds a last one.

@@ -58,6 +58,17 @@
     }
     int roundEntries(const QString& where = "1 = 1") {
         return count("select count(*) from pistolenmannschaftteilnehmer where " + where);
+    }
+    // The ring totals of all stored results by event, round and participant, such as 285|285|285.
+    // A result that was lost, added or altered changes the text; a count alone misses the last.
+    QString ringTotals() {
+        data::Query q(conn(), "select summe60 from durchgang3 "
+                              "order by pistolenbewerb_id, unterbewerb_id, teilnehmer_id");
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QString::number(q.value(0).toInt());
+        return out.join('|');
     }
     // Maier Anna's only entry, in event 1, with her results of rounds 1 to 3.
     void entryWithResults() {
@@ -238,13 +249,22 @@
         platform::ScriptedMessages msgs;
         // No answer has been scripted yet, and the question then counts as declined.
         frame.ButtonBEWERB_LOESCHENClick(); // No
+        EXPECT_TRUE(msgs.contains(platform::MessageKind::Question, "Möchten sie den Bewerb löschen?"));
+        EXPECT_EQ(msgs.shown().size(), 1) << "the declined question alone";
+        // Checked before the next delete, which takes the rows of event 1 away and would hide that
+        // some of them were already gone.
         EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(roundEntries(), 6);
+        EXPECT_EQ(ringTotals(), "285|285|285|285|285|285");
+        // Forgets the declined question, so that the check below is about the second click.
+        msgs.clear();
         msgs.answer(platform::Answer::Yes);
         // The row is chosen by event because the list holds two and the checks below are made per
         // event.
         ASSERT_TRUE(frame.QBewerbe()->Locate("PISTOLENBEWERB_ID", 1));
         frame.ButtonBEWERB_LOESCHENClick();
         EXPECT_TRUE(msgs.contains(platform::MessageKind::Question, "Möchten sie den Bewerb löschen?"));
+        EXPECT_EQ(msgs.shown().size(), 1) << "the accepted question alone";
     }
     EXPECT_EQ(entries("pistolenbewerb_id = 1"), 0);
     EXPECT_EQ(roundEntries("pistolenbewerb_id = 1"), 0);
@@ -266,11 +286,13 @@
     const struct {
         const char* sql;
         QString told;
+        const char* totals; // the ring totals by round once the delete was refused
     } cases[] = {
-        {"update durchgang3 set summe60 = 290 where unterbewerb_id = 1", "ein Ergebnis von %1 geändert"},
+        {"update durchgang3 set summe60 = 290 where unterbewerb_id = 1", "ein Ergebnis von %1 geändert",
+         "290|285|285"},
         {"insert into durchgang3 (bewerb_id, pistolenbewerb_id, unterbewerb_id, teilnehmer_id, summe60) "
          "values (1, 1, 4, 1, 280)",
-         "ein Ergebnis von %1 gespeichert"},
+         "ein Ergebnis von %1 gespeichert", "285|285|285|280"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -292,8 +314,9 @@
                   testsupport::storedMeanwhile(c.told.arg(who)));
         EXPECT_EQ(entries(), 1);
         EXPECT_EQ(roundEntries(), 3);
-        // At least three, because the insert case leaves four results and the update case three.
-        EXPECT_GE(count("select count(*) from durchgang3"), 3);
+        // Every result is still there, and the other station's value is the one that is stored:
+        // the update case leaves three results and the insert case four.
+        EXPECT_EQ(ringTotals(), c.totals);
         // The frame is not refreshed by the test in between. The refused delete must have taken up
         // the new state itself, or this one would be refused too.
         EXPECT_EQ(remove({}), QString());
